The bracketed notation marks on market cards and tables, such as "[E,L]", explain themselves only when pressed. The press raises a snackbar that lists the meanings of all the letters together. Someone scanning a table who wonders about one mark has to click, read a popup away from the row and find the right line in it.

Resting the pointer on a letter should show the meaning of that letter in a tooltip next to it, worded as in the snackbar. Brackets, commas and letters without a known meaning should show no such tooltip. Pressing the label should keep working as it does today.

The label that getSpecialNotifierText builds has one way to explain itself, which is the onPress callback. It raises a snackbar with specialNotations(letters) under the title "Special Notifer". PressableLabel sets a pointing-hand cursor, so the pointer already hints that there is something to learn, but hovering reveals nothing. For a quick question about one letter, a click and a popup elsewhere on the screen are a lot, especially in a table with many marked rows.

The simplest answer would be to call setToolTip with the whole specialNotations(letters) text. I decide against it because it only moves the same list to another place, and the reader would still have to match a letter to its line. The bracketed text puts every letter at its own spot, so the pointer position already says which letter is meant. I therefore handle QEvent::ToolTip in PressableLabel and answer for the character under the pointer.

To find that character I need the horizontal extent of each one. The new characterColumn takes the left edge of the text from QFontMetrics::boundingRect with the label's contentsRect and alignment, then adds horizontalAdvance of the first i characters. The width is the difference to the advance of i + 1 characters. Using the alignment matters because a layout may stretch the label beyond its text. The column spans the full height of the label, so the pointer does not have to hit the glyph itself, and neighbouring columns do not overlap.

The wording should come from one source. specialNotations gives a line of the form "E: <meaning>" for each letter the notation table holds and skips the others, so calling it with a single character yields exactly that letter's snackbar line. I trim the result because the trailing line break would otherwise leave an empty line in the tooltip. PressableLabel itself stays unaware of notations: it receives a second callback, tipOf, which maps a QChar to its tip and returns an empty string for none.

Take a label with the text "[E,L]" and the pointer resting on the L. Today the tooltip event goes to the ordinary QLabel handling, and since getSpecialNotifierText sets no tooltip, the label shows nothing of its own. With the new handling, the column of index 3 contains the pointer, tipOf gets 'L', and the tooltip reads "L: " followed by its meaning. If the pointer rests on the comma at index 2, specialNotations most likely returns an empty string, because a comma is not a notation letter. The loop then stops and the event goes to QLabel::event as before.

That fallback is deliberate. If I swallowed the event for brackets, commas, unknown letters or the empty space beside the text, a tooltip set on a surrounding card or row could no longer appear there. Returning QLabel::event(e) keeps the normal propagation for these cases. When a letter does have a tip, I pass its column to QToolTip::showText, so the tip closes once the pointer leaves that letter and does not linger over the next one.

The press path is untouched: the release check against rect() stays, and so do the snackbar text and its title. The tooltip reads the characters from the label's own text, so it matches the marks on screen even if the stock list has changed since the label was built. The press handler has the same property through its captured letters. The opening comment of the file describes only the press as a way to the meanings, so it has to mention the hover as well.

A test should build the label for a stock with the letters E and L, then send a QHelpEvent of type ToolTip at the centre of each letter and compare QToolTip::text() with the matching line of specialNotations. A position on the comma should leave the event ignored when no parent has a tooltip. A stretched label is worth a case too, because the column depends on the alignment. Finally, a mouse release inside the label should still raise the snackbar with all the meanings.

@@ -2,8 +2,9 @@
  * Builds the label/value block and the notation marks that market cards and tables embed. The
  * notation path starts from a stock code: the record is looked up in the shared LocalStorage stock
  * list, its letters are cut out of remark2, and they are joined into a bracketed label. Pressing
- * that label turns the same letters into their meanings and shows them in a snackbar. No state is
- * kept here beyond what the label's press handler captures.
+ * that label turns the same letters into their meanings and shows them in a snackbar; resting the
+ * pointer on one letter shows the meaning of that letter in a tooltip. No state is kept here beyond
+ * what the label's press handler captures.
  */
 #include "screens/common/part_widget_card.h"
 
@@ -14,8 +15,11 @@
 #include "ui/controls/elided_label.h"
 #include "ui/theme/global_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tiller {
@@ -24,7 +28,9 @@
 
 class PressableLabel : public QLabel {
  public:
-  PressableLabel(const QString& text, std::function<void()> onPress) : QLabel(text), onPress_(std::move(onPress)) {
+  // tipOf gives the tooltip of one character of the text, or an empty string for none.
+  PressableLabel(const QString& text, std::function<void()> onPress, std::function<QString(QChar)> tipOf)
+      : QLabel(text), onPress_(std::move(onPress)), tipOf_(std::move(tipOf)) {
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -35,8 +41,37 @@
     if (rect().contains(e->position().toPoint()) && onPress_) onPress_();
   }
 
+  // Each character has a tooltip of its own. A character without one and the space beside the text
+  // are left to QLabel, so a tooltip of a surrounding widget can still show there.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && tipOf_) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QString shown = text();
+      for (int i = 0; i < int(shown.size()); ++i) {
+        const QRect column = characterColumn(i);
+        if (!column.contains(help->pos())) continue;
+        const QString tip = tipOf_(shown.at(i));
+        if (tip.isEmpty()) break;
+        // Given the column, the tooltip closes once the pointer leaves this character.
+        QToolTip::showText(help->globalPos(), tip, this, column);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
  private:
+  // The strip of the label, over its full height, that character i of the one-line text takes up.
+  QRect characterColumn(int i) const {
+    const QFontMetrics fm = fontMetrics();
+    const int textLeft = fm.boundingRect(contentsRect(), int(alignment()), text()).left();
+    const int from = fm.horizontalAdvance(text(), i);
+    const int to = fm.horizontalAdvance(text(), i + 1);
+    return QRect(textLeft + from, 0, to - from, height());
+  }
+
   std::function<void()> onPress_;
+  std::function<QString(QChar)> tipOf_;
 };
 
 // A list that is not loaded yet and a code it does not hold both give an empty string, which
@@ -97,9 +132,13 @@
   const QString letters = lettersOf(stockCode);
   // The letters are captured by value, so a press explains the marks the label was built with even
   // if the stock list has changed since.
-  auto* label = new PressableLabel(text, [letters] {
-    NotificationPopup::snackbarInfo(specialNotations(letters), QStringLiteral("Special Notifer"));
-  });
+  // The tooltip of a letter is its own line of that explanation, without the line break.
+  auto* label = new PressableLabel(
+      text,
+      [letters] {
+        NotificationPopup::snackbarInfo(specialNotations(letters), QStringLiteral("Special Notifer"));
+      },
+      [](QChar c) { return specialNotations(QString(c)).trimmed(); });
   label->setObjectName(QStringLiteral("specialNotifier"));
   label->setFont(TextStyle{std::nullopt, 12, 500}.font());
   setTextColor(label, themed(&Theme::primary));
